When the settings file cannot be read and the previous copy takes its place, both names end up as the same file on disk. If something later damages the settings file in place, the copy is damaged with it, and the user falls back to defaults. The restored settings file should be independent of the copy wherever there is room to write it. The first save after a restore should leave no stray ".nuevo" name behind. A save that fails while its new content is being written should leave the existing previous copy as it was.

The previous copy exists so that one bad settings file does not cost the user everything. In `read_settings_file`, when the previous copy reads, the code calls `link_over(folder / PREVIOUS_SETTINGS_FILE, file)`. That function uses `link` and `rename`, so after a restore the two names refer to one inode. Nothing separates them until a later save replaces the settings file.

Take a previous copy whose name field is "first" and a settings file that was refused and set aside. Today the restore makes both names point to the same bytes. If an editor that writes in place then cuts the settings file down to `{"name":`, the copy contains `{"name":` as well. The next load refuses the settings file, refuses the copy too, and the user gets the defaults. With a separate file, the same damage leaves the copy with "first", and the load can restore it again.

Sharing an inode also exposes a detail of `rename`. When both paths are already hard links to the same file, POSIX says the call succeeds and does nothing. On the first save after a restore, `keep_previous` links the settings file to the ".nuevo" name and renames it over the copy, which is the same inode. `link_over` returns true, but the ".nuevo" name is still there, and it stays until a later `link_over` call to the same target unlinks it. Unlinking the staged name after the rename, whatever the result, covers this case. After a rename that did move the name, the unlink finds nothing, and after a failed rename it does the cleanup that the present code already does.

For the restore itself, I write the bytes that were already read from the copy with `write_file_atomic`, which gives the settings file its own inode. I considered comparing device and inode numbers and splitting the pair at the next save, but that leaves the dangerous window open for a whole run that changes nothing. The settings file is written from `previous_bytes`, so it needs no second read, and this path runs only after an unreadable file, so one more flush is acceptable.

A hard link does have one advantage: it needs almost no space. On a full disk the present restore can succeed where a full write cannot, and the refused file has already been moved away by then. I therefore keep `link_over` as the fallback when the write fails. In that case the two names still share an inode, but the settings are back in place, which is better than having no settings file at the next start.

The save has a related weakness. `write_settings_file` calls `keep_previous` before `write_file_atomic`. If the disk is full, the link succeeds and the write then fails. The older copy is gone, and both names again refer to the current settings file. `StagedFile` offers the two halves of `write_file_atomic` separately, so I can stage the new content first, call `keep_previous` only once staging has succeeded, and then commit. A failed stage returns its error before the copy is touched. If the commit itself fails, the copy has already moved on, but that is only the final rename.

`guard_refused` stays ahead of all this, because a refused file must still be dealt with before any write. `set_good` still runs only after a successful commit. Callers such as the application shell check whether the save returned an error, and the error text should be the same, since staging and committing are the halves of the call used today. Pairs that an earlier restore already left shared are separated by the next successful save.

A test should restore from the copy, overwrite the settings file in place with broken text, load again and expect the copy's name value. Another should restore, save once and check that no ".nuevo" name remains in the folder. The failed save is harder to provoke: a read-only folder would stop the link as well, so a file size limit set with `setrlimit`, with its signal ignored, is probably the practical way to make only the write fail.

@@ -54,9 +54,11 @@
     const fs::path staged = to.string() + ".nuevo";
     ::unlink(staged.c_str());
     if (::link(from.c_str(), staged.c_str()) == 0) {
-        if (::rename(staged.c_str(), to.c_str()) == 0) return true;
+        const bool renamed = ::rename(staged.c_str(), to.c_str()) == 0;
+        // When `to` already is the same file, rename() succeeds and does
+        // nothing: the staged name would stay behind.
         ::unlink(staged.c_str());
-        return false;
+        return renamed;
     }
     // A file system without second names: a copy, written whole.
     auto bytes = platform::read_whole_file(from, MAX_SETTINGS_BYTES);
@@ -70,6 +72,15 @@
         if (g_good_file != file) return;
     }
     (void)link_over(file, file.parent_path() / PREVIOUS_SETTINGS_FILE);
+}
+
+// The settings file made again from the bytes of the previous copy, as a
+// file of its own: with two names for one file, a later change in place
+// would spoil the copy too. Only when the bytes cannot be written, as on a
+// full disk, does the copy get the second name.
+bool restore_previous(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    if (platform::write_file_atomic(file, bytes).has_value()) return true;
+    return link_over(file.parent_path() / PREVIOUS_SETTINGS_FILE, file);
 }
 
 // Before a write: a refused file still in place is set aside now, or the
@@ -184,7 +195,7 @@
             loaded.stored = std::move(previous);
             // The copy is the settings file again, so that a run that
             // changes nothing does not start over from nothing next time.
-            if ((kept || empty) && link_over(folder / PREVIOUS_SETTINGS_FILE, file)) set_good(file, true);
+            if ((kept || empty) && restore_previous(file, previous_bytes.value())) set_good(file, true);
         }
         record_unreadable_settings(file, kept, empty, !previous_refused);
     }
@@ -223,8 +234,13 @@
     const std::string& text = kept_text;
     fs::path file = *folder / SETTINGS_FILE;
     TRY(guard_refused(file));
+    // The new content is on disk before the previous copy is replaced: a
+    // write that fails, as on a full disk, leaves that copy as it was.
+    auto staged = platform::StagedFile::stage(
+        file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (staged.is_error()) return fail(staged.release_error());
     keep_previous(file);
-    TRY(platform::write_file_atomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    TRY(staged.value().commit());
     set_good(file, true);
 
     fs::path picture_file = *folder / PICTURE_FILE;
